Comparing two JSON documents can give a wrong answer when one of them holds the same member name in several canonically equivalent spellings. A document with two spellings of "é" can equal one that holds "é" and an unrelated member, and swapping the operands changes the result. Documents should be equal only when their members pair off one to one, whichever side comes first and whatever the iteration order.

documentsEqual compares the sizes and then looks up a partner in b for each member of a, first by exact name and then by canonical equivalence. Nothing records which members of b have already served as partners. Equal sizes prove that the two sides correspond only if no member of b is used twice, and the find_if fallback can return a member that another name in a has already matched exactly. Document keys are compared by bytes, so one document can hold two canonically equivalent names side by side.

Take a with "é" as U+00E9 and "e" followed by U+0301, both holding 1, and b with U+00E9 and "x", both holding 1. Today a compared with b gives true: the first name matches exactly, the second falls back to the same U+00E9 member, and "x" is never paired. With the operands swapped, "x" finds no partner and the result is false. Under the new code both directions give false, because U+00E9 is already paired by exact name and "x" is the only candidate left for the decomposed spelling.

The fallback also stops at the first equivalent name and only then compares values. Let a hold U+00C5 with 1 and U+212B with 2, and let b hold U+00C5 with 1 and "A" followed by U+030A with 2. Looking for U+212B, find_if may meet U+00C5 first, compare 2 with 1 and return false, or meet the decomposed name first and return true. The answer depends on the iteration order of an unordered_map. The new code gives true in either order, since U+00C5 is not a candidate and the value is part of the search condition.

I keep exact names as the first choice, so two documents that share a name but give it different values remain unequal, as they are now. The members of a without an exact partner are collected, and if there are none, the equal sizes already settle the matter. Otherwise the candidates are the members of b whose names a lacks, and each one is removed once it is paired. Taking the first candidate with an equivalent name and an equal value is safe, because any other candidate that fits would be interchangeable with it. Running the existing loop a second time with the operands swapped would repair the first example, but it would leave the order dependence in the second. Normalising every key would cost work on ordinary documents, whose names usually match exactly.

The ASCII shortcut stays valid, because it is still applied only to names for which an exact lookup has failed. A test should pin down both examples in both operand orders, together with a plain pair of single-member documents, one composed and one decomposed, which must stay equal. The raw cipher fuzz target calls documentsEqual directly, so it benefits from the stricter pairing without any change.

@@ -33,6 +33,12 @@
 // their bytes match, and an exact lookup has already ruled that out.
 bool isAscii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For two names that an exact lookup has already found to differ: whether they are spelled with
+// different compositions of the same characters.
+bool isOtherSpelling(std::string_view a, std::string_view b) {
+    return (!isAscii(a) || !isAscii(b)) && text::canonicallyEquivalent(a, b);
 }
 
 [[noreturn]] void throwTooDeep() {
@@ -273,21 +279,30 @@
 }
 
 bool documentsEqual(const Document& a, const Document& b) {
-    // Sizes are compared first; then each member of a needs a member in b with an equal value,
-    // found by exact name or else by a canonically equivalent one.
+    // Sizes are compared first; then the members must pair off one to one with equal values, by
+    // exact name where both sides have it, else by a canonically equivalent one.
     if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a) {
-        auto match = b.find(key);
+    std::vector<const Document::value_type*> unpaired;
+    for (const auto& member : a) {
+        const auto match = b.find(member.first);
         if (match == b.end()) {
-            // A member name may be spelled with another composition of the same characters.
-            match = std::find_if(b.begin(), b.end(), [&, &name = key](const auto& member) {
-                // When both names are ASCII and the exact lookup failed, they cannot be
-                // equivalent, so the Unicode check is skipped.
-                return (!isAscii(name) || !isAscii(member.first)) && text::canonicallyEquivalent(name, member.first);
-            });
-            if (match == b.end()) return false;
-        }
-        if (!(value == match->second)) return false;
+            unpaired.push_back(&member);
+        } else if (!(member.second == match->second)) {
+            return false;
+        }
+    }
+    if (unpaired.empty()) return true;
+    // A member of b whose exact name a also has is already taken.
+    std::vector<const Document::value_type*> candidates;
+    for (const auto& member : b) {
+        if (!a.contains(member.first)) candidates.push_back(&member);
+    }
+    for (const auto* member : unpaired) {
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto* candidate) {
+            return isOtherSpelling(member->first, candidate->first) && member->second == candidate->second;
+        });
+        if (match == candidates.end()) return false;
+        candidates.erase(match);  // each candidate serves one member only
     }
     return true;
 }
